The dot plot sometimes shows the note that there is too much data although the dots would fit. A row gets the note as soon as its stacks are too tall at the smallest permitted dot size, yet the same values can fit at a somewhat larger permitted size, where they fall into different stacks. Please show the dots whenever a permitted size holds them. In a comparison, keep one dot size for both rows and choose it so that as many rows as possible show their dots, even if those dots become smaller. Students should not be sent to the histogram needlessly.

PlanRows decides two things: which rows are crowded and which diameter the others share. It settles the first by calling Fits once per row, at `smallest`, and storing the negated result in `plan.crowded`. Only then does it walk `plan.diameter` down from `designed` until all_fit accepts it. The note therefore depends on a single diameter, while the dots may be drawn at any diameter between `designed` and `smallest`.

That would be sound if a row that fails at `smallest` also failed at every larger diameter. It is not so. The contract of DrawDotPlot says that values closer than a dot's width stack over the least of them, so changing the diameter also changes where each stack begins. Two groups of values that stand in neighbouring stacks at one diameter can fall into a single stack at a smaller one. The smaller dots are then piled so much higher that the stack outgrows the row.

An example shows it. Take a row 180 pixels high, with `designed` at 8 and `smallest` at 4. One value stands at x 100, 25 values at x 105 and 25 at x 106, all well away from the frame's edges. At diameter 4 the stack that begins at 105 takes both groups, which makes 50 dots and 200 pixels. Fits returns false, the row is marked crowded, and the reader gets the note instead of the dots.

At diameter 6 the same values behave differently. The stack that begins at 100 reaches up to but not including 106, so it holds 26 dots and is 156 pixels high. The next one begins at 106, holds 25 dots and is 150 pixels high. Both are within 180, so the row can be drawn at a permitted size. At 8 and 7 the first stack holds all 51 dots and is too tall, and at 5 the two groups merge again into 250 pixels.

The gap has a limited range. Away from the frame's edges, a stack at `smallest` spans values that belong to at most two stacks at a larger diameter. If the row fits at exactly twice `smallest`, those two hold few enough dots that the merged stack also fits at half the size. So with `designed` at 8 and `smallest` at 4 the trouble lies at 5, 6 and 7. A check at both ends of the range would therefore not find it, and the diameters between them have to be tried.

For a single row the rule follows directly: try the diameters from `designed` downwards and take the first at which the row fits. For two rows I need one rule that covers both, because the header promises one dot size for a comparison. I take the diameter at which the most rows fit, and the largest such diameter on a tie. A row that does not fit at the chosen diameter shows its note.

I considered keeping `crowded` and merely computing it over the whole range, so that a row is crowded only if no diameter holds it. That breaks the loop that follows. Once fitting is not monotonic, two rows can each fit somewhere and still share no diameter. The loop would then stop at `smallest` and draw a row there that does not fit. Counting the rows that fit at each diameter avoids this, since the decision and the diameter come from the same trial.

The rule agrees with the present one wherever the present one works. If every row fits at `smallest`, the most rows fit exactly where all_fit accepts, and the largest such diameter wins in both cases. If one row fits at `smallest` and the other fits at no diameter, the count never exceeds one, and the first row gets its largest fitting diameter as today. For instance, 30 equal values in a row 180 pixels high need 240 pixels at 8 and 210 at 7, and exactly 180 at 6, so both versions choose 6.

A comparison can change visibly in one more way. Suppose the upper row fits at every diameter from 8 to 4, and the lower row is 60 pixels high, with one value at x 100, eight at 105 and eight at 106. The lower row needs 64 pixels at 4, so today it shows the note and the upper row is drawn at 8. At 6 its tallest stack has nine dots and takes 54 pixels. Both rows are now drawn at 6, which makes the upper row's dots smaller than before. That is the price of comparing two rows on one dot size, and seeing both sets is worth more than larger dots in one of them.

The trial at each diameter already produces the stacks, so the plan keeps them. DotPlan holds, for each row, an optional vector of DotColumn: a value means that the row is drawn with exactly these stacks, and nullopt means that its note is shown. The optional matters because a record without sorted values probably yields an empty vector of stacks. Such a row still counts as fitting and draws nothing, as it does now, so emptiness must not be read as crowded.

DrawDots then takes the planned stacks instead of calling DotColumns again, so what was measured is what is drawn. It has no further use for the Layout, and neither has DrawPlannedDots, so both drop that parameter and the two calls of DrawPlannedDots follow. DrawNotes keeps its Layout because DrawTooManyDotsNote needs it. The pen, the brush and the order of the drawing calls in these functions stay as they are.

The cost rises only where it has to. The loop stops as soon as every row fits, so an easy row needs only the trial at `designed`. A row that fits nowhere is now tried at every diameter instead of only at `smallest`. The range is half of `designed`, which is short on the screen and longer on a printer, where a space is wider in device units. The stacks are probably found by searching the sorted values rather than visiting each one, so I expect the extra trials to stay cheap.

Two comments become false and need new wording. The one over kTooManyDotsLines speaks of the smallest size, while the note now belongs to rows that do not fit at the diameter chosen for the graph. The one over PlanRows says that a row failing at the smallest is crowded. I want its replacement to explain why a smaller dot can make a taller stack, because otherwise someone will reasonably simplify the search back to a single check.

A test should pin the first example: a record whose groups merge at the smallest diameter and separate at one in between must draw one ellipse per value and no note. A comparison with such a lower row should draw both rows with equal diameters. The existing cases with a few values, with thirty and with a thousand should keep their results. The thousand probably overflow their stacks at every permitted diameter, which still has to be checked against the values that the test uses.

@@ -1,7 +1,10 @@
 #include "core/graph/dot_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/graph/graph_layout.h"
@@ -12,7 +15,7 @@
 // Below this diameter a dot no longer reads as one.
 constexpr int kMinDotDiameter = 3;
 
-// The note in a row whose dots cannot be stacked within its height even at the smallest size.
+// The note in a row whose dots cannot be stacked within its height at the size planned for the graph.
 constexpr const char* kTooManyDotsLines[] = {"データが多すぎてドットプロットをかけません。",
                                              "ヒストグラムを使ってください。"};
 
@@ -49,42 +52,61 @@
   return columns;
 }
 
-bool Fits(const DotRow& row, const Layout& layout, int diameter) {
-  for (const DotColumn& column : DotColumns(row.record, layout, diameter))
-    if (static_cast<double>(column.dots) * diameter > row.height) return false;
-  return true;
+// The stacks a row is drawn with, or nothing where its note takes their place. A row without values has
+// no stacks to draw, but no note either.
+using RowStacks = std::optional<std::vector<DotColumn>>;
+
+// The row's stacks of dots `diameter` pixels wide, or nothing if one of them is taller than the row.
+RowStacks StacksWithin(const DotRow& row, const Layout& layout, int diameter) {
+  std::vector<DotColumn> columns = DotColumns(row.record, layout, diameter);
+  for (const DotColumn& column : columns)
+    if (static_cast<double>(column.dots) * diameter > row.height) return std::nullopt;
+  return columns;
 }
 
-// The dots of a row, or its note, after the rows are planned: one diameter for every row that can hold
-// its dots, so that the rows of a comparison read alike.
+// What is drawn in the rows: one diameter for all of them, so that the rows of a comparison read alike,
+// and the stacks of each row at that diameter.
 struct DotPlan {
   int diameter = kMinDotDiameter;
-  std::vector<bool> crowded;
+  std::vector<RowStacks> rows;
+
+  // The number of rows that show their dots.
+  std::ptrdiff_t DrawnRows() const {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const RowStacks& stacks) { return stacks.has_value(); });
+  }
 };
 
-// The largest diameter from the polygon's disc down to half of it (kMinDotDiameter at least) at which
-// every row that can be drawn fits; a row that does not fit even at the smallest is crowded.
+DotPlan PlanAt(const Layout& layout, std::span<const DotRow> rows, int diameter) {
+  DotPlan plan{.diameter = diameter, .rows = {}};
+  for (const DotRow& row : rows) plan.rows.push_back(StacksWithin(row, layout, diameter));
+  return plan;
+}
+
+// The plan that shows the dots of the most rows, with the largest diameter that does so, from the
+// polygon's disc down to half of it (kMinDotDiameter at least). Every diameter between them may have to
+// be tried: smaller dots do not always make lower stacks, because the stacks then begin at other values
+// and two groups that stood side by side can fall into one stack. A row that fits at some diameter can
+// therefore be too tall at a smaller one.
 DotPlan PlanRows(Canvas& canvas, const Layout& layout, std::span<const DotRow> rows) {
   UseAxisFont(canvas, layout);
   const int designed = std::max(2 * canvas.TextWidth(" "), kMinDotDiameter);
   const int smallest = std::max(designed / 2, kMinDotDiameter);
-  DotPlan plan{.diameter = designed, .crowded = {}};
-  for (const DotRow& row : rows) plan.crowded.push_back(!Fits(row, layout, smallest));
-  const auto all_fit = [&](int diameter) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (!plan.crowded[i] && !Fits(rows[i], layout, diameter)) return false;
-    return true;
-  };
-  while (plan.diameter > smallest && !all_fit(plan.diameter)) --plan.diameter;
-  return plan;
+  DotPlan best = PlanAt(layout, rows, designed);
+  for (int diameter = designed - 1; diameter >= smallest; --diameter) {
+    if (best.DrawnRows() == std::ssize(rows)) break;
+    DotPlan plan = PlanAt(layout, rows, diameter);
+    if (plan.DrawnRows() > best.DrawnRows()) best = std::move(plan);
+  }
+  return best;
 }
 
 // Dot k of a stack (from 1 at the base) fills the diameter above base − (k − 1) · diameter.
-void DrawDots(Canvas& canvas, const Layout& layout, const DotRow& row, int diameter) {
+void DrawDots(Canvas& canvas, const DotRow& row, std::span<const DotColumn> columns, int diameter) {
   canvas.pen.style = PenStyle::kSolidLine;
   canvas.pen.color = row.style.line;
   canvas.brush.SetColor(row.style.fill);
-  for (const DotColumn& column : DotColumns(row.record, layout, diameter)) {
+  for (const DotColumn& column : columns) {
     const int left = column.x - diameter / 2;
     for (std::int64_t k = 1; k <= column.dots; ++k) {
       const int top = row.base - static_cast<int>(k) * diameter;
@@ -93,10 +115,9 @@
   }
 }
 
-void DrawPlannedDots(Canvas& canvas, const Layout& layout, std::span<const DotRow> rows,
-                     const DotPlan& plan) {
+void DrawPlannedDots(Canvas& canvas, std::span<const DotRow> rows, const DotPlan& plan) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!plan.crowded[i]) DrawDots(canvas, layout, rows[i], plan.diameter);
+    if (plan.rows[i]) DrawDots(canvas, rows[i], *plan.rows[i], plan.diameter);
   canvas.brush.SetColor(kWhite);
 }
 
@@ -115,13 +136,13 @@
 
 void DrawNotes(Canvas& canvas, const Layout& layout, std::span<const DotRow> rows, const DotPlan& plan) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (plan.crowded[i]) DrawTooManyDotsNote(canvas, layout, rows[i]);
+    if (!plan.rows[i]) DrawTooManyDotsNote(canvas, layout, rows[i]);
 }
 
 void DrawOneRow(Canvas& canvas, const Layout& layout, const GraphRecord& record) {
   const DotRow row{record, layout.AxisY(), layout.PlotHeight(), kFirstSeries};
   const DotPlan plan = PlanRows(canvas, layout, {&row, 1});
-  DrawPlannedDots(canvas, layout, {&row, 1}, plan);
+  DrawPlannedDots(canvas, {&row, 1}, plan);
   if (record.show_markers) DrawMarkers(canvas, layout, record);
   DrawNotes(canvas, layout, {&row, 1}, plan);
 }
@@ -141,7 +162,7 @@
       {compared.record, layout.AxisY(), row_height(layout.AxisY(), lower_top), kComparedSeries}};
   DrawNumberLine(canvas, layout, record, upper_base);
   const DotPlan plan = PlanRows(canvas, layout, rows);
-  DrawPlannedDots(canvas, layout, rows, plan);
+  DrawPlannedDots(canvas, rows, plan);
   DrawCaption(canvas, layout, layout.XAt(2), upper_top, compared.first_name);
   DrawCaption(canvas, layout, layout.XAt(2), lower_top, compared.name);
   if (record.show_markers) {
